The key run in the player tests switches from the text track to the bitmap track and then delays the subtitles, but it is judged from the trace alone. If the player reported the right cues and drew the wrong ones, the run would still pass. It should also be judged from pictures taken before the switch, after it, and where the delay makes a visible difference.

In the text, key and window runs, the picture checks should also confirm that nothing from the track not selected is drawn. Existing checks must keep their strictness.

The key run starts on the text track, sends `j` at 1200, `x` three times at 2000 and `]` at 2100, and then reads `trace.jsonl`. Its command line has neither `--frames` nor `--at`, so no PNG comes out of it. What it concludes about the switch and the delay rests on what the player writes about itself.

That is a real gap, because the trace and the drawn picture are two different outputs. A player that lists the delayed cue correctly but composes the frame from stale bitmaps would satisfy `CheckFrames`. Switching a track and moving cue times are also the moments when stale drawing is most likely, so this run has more need of pictures than one that just plays through.

The existing picture check cannot simply be called from there. `CheckTextPicture` counts the entries of `clip::kTextCues` that are up at `t`, which assumes that the text track is selected and that no delay applies. It also says nothing about the bitmap area, so a bitmap left over from another track would go unnoticed even in the text run.

I therefore want one check that takes the track and the delay as inputs. `CheckSubtitles` receives the picture, `sid`, `t` and `offset`. It counts text cues only when `sid` is 0 and expects a bitmap only when `sid` is 1. With track 1 selected the text count is zero, so the existing zero-rows branch becomes the proof that no text is drawn. With track 0 selected each bitmap cue is passed to `CheckBitmap` as not up, which requires plain background at the centre of its rectangle.

For the delay I subtract `offset` from `t` once and compare the result, `cue_time`, with the unshifted cue tables. Adding the delay to both ends of every cue would give the same answer, but it would repeat the arithmetic in the text count and in the bitmap loop. The comparison stays half-open: a cue is up from its start and no longer up at its end.

Loading the PNG stays apart from judging it, because the window run has a screen dump and no PNG. `CheckPicture` finds the trace entry, reads the file, compares the frame number, keeps the expectation that the picture is not older than `t`, and then calls `CheckSubtitles`. The window run calls `CheckSubtitles` directly on the image it has already loaded.

The times for the key run matter more than their number. At 1120 the text cues starting at 500 and 1000 are both up, so two lines are expected. The bitmap cue from 800 to 1800 belongs to the other track at that moment and must be absent. At 1600 the roles are reversed: that bitmap must be there, while the text cue that lasts until 2200 must be gone. A switch that only changes the reported track fails at this second picture.

For the delay, take 3550 with 300 ms. The second bitmap cue runs from 2400 to 3400. The present bound, `t < c.end`, applied to it gives 3550 < 3400, which is false, so the cue would count as gone. With the new lines `cue_time` is 3250, which lies inside the cue, so the fill, the edge and the background outside the rectangle are all checked. A player that ignores the delay when drawing shows plain background there and fails.

The picture at 2550 covers the other side. Without the delay the same cue would already be up, since 2550 is past 2400. With it `cue_time` is 2250 and no bitmap is expected. The times 4150 and 5150 repeat this pair for the cue from 4000 to 5000: `cue_time` is 3850 for the first and 4850 for the second, so the cue has to be absent and then present. Together they show that the delay still holds for a later cue.

I keep these times away from the edges on purpose. The delayed cues start at 2700 and 4300 and end at 3700 and 5300, so each of the four pictures lies 150 ms from the nearest edge. The frame for a given time can be up to one 40 ms frame off, and the subtitle library probably has some slack around cue edges as well. A picture right on an edge would test that slack and could fail at random.

The key run also raises the speed by 10% at 2100, so its last four pictures are taken at the higher speed. I expect `--at` to refer to clip time, as its use in the text run suggests, in which case the speed does not move the expected cues. If a picture did come from an earlier frame, the frame-age expectation in `CheckPicture` would say so directly instead of leaving a puzzling bitmap failure.

I build the `--at` argument from the same table that drives the checks. Writing the six times once in the command and again in an array would let the two drift apart, and a forgotten time would then be a picture nobody examines. Each table row also holds the track and the delay expected at that time, which keeps the intent of the run in one place. The existing expectations on the final offset, the speed and the traced frames stay beside the new ones.

The window run keeps its frame-number comparison and its size assertions. Its bitmap loop becomes a call with track 1 and no delay, judged at `last_pts` as before. What it gains is the demand that the text area is empty. Since the shared messages only give a time and a cue, I add a `SCOPED_TRACE` so that a failure still says that it came from the window.

The text run passes track 0 and a delay of 0, so its `cue_time` equals `t`, and the line counts it expects at its five times are the ones it expects today. Its only new demand is the empty bitmap area, for example at 1200, where the first bitmap cue would be up on the other track. The rectangles lie in the plain area at the top of the picture and the text is bottom aligned, so legitimate text should not disturb that check.

@@ -282,9 +282,34 @@
     }
 }
 
-// The PNG at t: the frame of that time, text exactly while a cue is up (two
-// lines while two are).
-void CheckTextPicture(const std::string &dir, const std::vector<json> &trace, int64_t t) {
+// The picture of time t holds the cues of track sid that are up then, delayed
+// by offset: text exactly while a text cue is up (two lines while two are), a
+// bitmap exactly while its cue is. Nothing of the other track is drawn.
+void CheckSubtitles(const Image &img, int sid, int64_t t, int64_t offset) {
+    const int64_t cue_time = t - offset;  // t as the cue tables count it
+    int up = 0;
+    for (const auto &c : clip::kTextCues) {
+        up += sid == 0 && c.start <= cue_time && cue_time < c.end ? 1 : 0;
+    }
+    const int rows = TextRows(img);
+    if (up == 0) {
+        EXPECT_EQ(rows, 0) << "text at " << t;
+    } else if (up == 1) {
+        EXPECT_GT(rows, 4) << "no text at " << t;
+        EXPECT_LT(rows, kTwoLines) << "more than one line at " << t;
+    } else {
+        EXPECT_GE(rows, kTwoLines) << "not both lines at " << t;
+    }
+    for (const auto &c : clip::kBitmapCues) {
+        CheckBitmap(img, c, sid == 1 && c.start <= cue_time && cue_time < c.end,
+                    "at " + std::to_string(t) + ", cue " + std::to_string(c.start));
+    }
+}
+
+// The PNG at t: the frame of that time with the subtitles of track sid as they
+// are up then under a delay of offset.
+void CheckPicture(const std::string &dir, const std::vector<json> &trace, int64_t t, int sid,
+                  int64_t offset) {
     const json *png = Find(trace, "png", t);
     ASSERT_NE(png, nullptr) << "no picture at " << t;
     Image img;
@@ -293,19 +318,7 @@
     const int64_t pts = (*png)["pts"];
     EXPECT_EQ(FrameNumber(img), pts / kFrame) << "at " << t;
     EXPECT_GT(pts + kFrame, t);
-    int up = 0;
-    for (const auto &c : clip::kTextCues) {
-        up += c.start <= t && t < c.end ? 1 : 0;
-    }
-    const int rows = TextRows(img);
-    if (up == 0) {
-        EXPECT_EQ(rows, 0) << "text at " << t;
-    } else if (up == 1) {
-        EXPECT_GT(rows, 4) << "no text at " << t;
-        EXPECT_LT(rows, kTwoLines) << "more than one line at " << t;
-    } else {
-        EXPECT_GE(rows, kTwoLines) << "not both lines at " << t;
-    }
+    CheckSubtitles(img, sid, t, offset);
 }
 
 class ViewClip : public ::testing::TestWithParam<Clip> {};
@@ -325,7 +338,7 @@
     ASSERT_NO_FATAL_FAILURE(CheckPauseHeld(trace));
     CheckSeekBringsBack(clip, trace, 1200);
     for (int64_t t : at) {
-        ASSERT_NO_FATAL_FAILURE(CheckTextPicture(dir, trace, t));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(dir, trace, t, 0, 0));
     }
     if (!HasFailure()) {
         system(("rm -rf " + dir).c_str());
@@ -367,15 +380,31 @@
 
 // Keys: j switches from the text track to the bitmap track (read again from
 // the current position), x three times delays the subtitles by 300 ms and ]
-// speeds the video clock up by 10%.
+// speeds the video clock up by 10%. The pictures are taken where the old track
+// or the cues without their delay would look different.
 TEST(ViewRun, KeysSwitchTrackAndDelay) {
     const std::string dir = TempDir();
-    ASSERT_EQ(
-        RunView(
-            dir, Matroska(),
-            "--sid 0 --no-audio --trace " + dir +
-                "/trace.jsonl --key 1200:j --key 2000:x --key 2000:x --key 2000:x --key 2100:]"),
-        0);
+    const struct {
+        int64_t t;
+        int sid;
+        int64_t offset;
+    } pictures[] = {
+        {1120, 0, 0},    // two lines of text, a bitmap cue up on the other track
+        {1600, 1, 0},    // that bitmap, a text cue up on the other track
+        {2550, 1, 300},  // the second bitmap would be up without the delay
+        {3550, 1, 300},  // and would be gone without it
+        {4150, 1, 300},  // the same for the third bitmap
+        {5150, 1, 300},
+    };
+    std::string at;
+    for (const auto &p : pictures) {
+        at += (at.empty() ? "" : ",") + std::to_string(p.t);
+    }
+    ASSERT_EQ(RunView(dir, Matroska(),
+                      "--sid 0 --no-audio --trace " + dir + "/trace.jsonl --frames " + dir +
+                          " --at " + at +
+                          " --key 1200:j --key 2000:x --key 2000:x --key 2000:x --key 2100:]"),
+              0);
     const std::vector<json> trace = ReadTrace(dir + "/trace.jsonl");
     const json *track = Find(trace, "track");
     ASSERT_NE(track, nullptr);
@@ -391,6 +420,9 @@
     // The text cues up at 1200 go, the bitmap one up then comes, and the later
     // bitmap cues come 300 ms late.
     CheckFrames(Matroska(), trace, {1});
+    for (const auto &p : pictures) {
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(dir, trace, p.t, p.sid, p.offset));
+    }
     if (!HasFailure()) {
         system(("rm -rf " + dir).c_str());
     }
@@ -459,10 +491,8 @@
     ASSERT_EQ(img.w, clip::kWidth);
     ASSERT_EQ(img.h, clip::kHeight);
     EXPECT_EQ(FrameNumber(img), last_pts / kFrame) << "the window shows another frame";
-    for (const auto &c : clip::kBitmapCues) {
-        CheckBitmap(img, c, c.start <= last_pts && last_pts < c.end,
-                    "window, cue " + std::to_string(c.start));
-    }
+    SCOPED_TRACE("in the window");
+    CheckSubtitles(img, 1, last_pts, 0);
     if (!HasFailure()) {
         system(("rm -rf " + dir).c_str());
     }
